Eight entries of the screens table (loading, controller reconnect, pause, interstitial, alert, credits, ending and recap) do nothing but construct one scene from the arguments they receive. Each still spells out its own lambda, repeating parameter types and names that the table already declares. This buries the entries that do something particular, such as the splash, and adding a plain screen means copying boilerplate. For these eight, the table should state only which scene belongs to which entry. Callers must get the same scenes from the same arguments, and filling the table must still create no scene.

The function fills the table by assigning one callable per entry. For eight of them the callable is pure ceremony: `table.credits` calls `std::make_shared<CreditsScene>()`, `table.alert` passes `messageKey` straight to `AlertScene`, and `table.interstitial` passes `nextStage` and `skin` straight to `InterstitialScene`. The only information in each is the scene class. The parameter list, the `-> ScenePtr` return type and the forwarding call follow from the entry's declared `std::function` type and from the constructor.

The cost is mostly in reading and extending the table. A maintainer has to check each lambda to see that it does nothing unusual, and the entries that really differ look much the same at a glance. The signatures are also written twice, once in `Screens` and once here. If an entry gains a parameter, the lambda has to be changed along with it, even though it has no interest in the value beyond handing it on.

I want one small callable type that is parameterised on the scene class, so that a plain entry reads `table.credits = SceneMaker<CreditsScene>{};`. Its call operator is a template that accepts whatever arguments the `std::function` supplies and forwards them to `std::make_shared<S>`. It returns `ScenePtr` explicitly, which does the same job as the trailing return type on the present lambdas: the derived shared pointer is converted to the base type on return.

A function template assigned by name, in the style of `make<CreditsScene>`, looks shorter still. However, its argument types would have to be deduced while it is being assigned to a `std::function`, which gives no single function type to deduce from. Listing the argument types by hand at each entry would bring the repetition back. An empty struct with a templated call operator avoids this, because deduction happens only when the entry is called. A macro would also shorten the entries, but it would give up ordinary type checking and readable errors for no gain.

Take `table.interstitial(3, 1)`. At present the lambda receives two `std::int32_t` values and constructs `InterstitialScene(3, 1)`. With `SceneMaker<InterstitialScene>`, the `std::function` still has the signature with two `std::int32_t` parameters, so `Args` is deduced as two `std::int32_t`, and the same constructor gets 3 and 1 in the same order. The entry's declared type fixes the arguments, so a literal at the call site is converted before forwarding takes place, just as it is now.

`table.loading` is the case where forwarding could matter, since its argument is a vector of shared pointers. The present lambda takes it by const reference and passes it on. The call operator takes `Args&&`, which collapses to the same const reference here, so a list of two scenes reaches `LoadingScene` without an extra copy. For `table.pause`, a null stage is a legitimate argument. It arrives as a `GameplayScene*` whose value is null and not as a bare literal, so it still matches the `PauseScene` constructor.

Not every entry fits this shape, and I do not want to force them. The splash sets `whenShown` on the finished object, and that is a member, not a constructor argument, so its lambda stays, with a short comment giving the reason. The title returns a vector of scenes instead of a single one. `isPause` and `interstitialMusic` answer questions and make nothing. These remain written out, which now marks them as the entries worth reading closely.

The comment above `fillScreens` says that each entry is a factory lambda without captures, which would no longer be true, so it has to name both forms. The guarantee behind it still holds: `SceneMaker` has no data members and its body runs only on a call, so assigning one during static initialisation constructs no scene. I also keep the remark about the always-true result, because the function still ends that way.

A test should pin down the pairing of entries and classes, since a wrong class name in a one-line entry would compile whenever the constructor arguments happen to match. `credits`, `ending` and `recap` are the likely ones to swap, as none of them takes an argument. Calling each and checking the dynamic type of the result covers that, probably with the game's content available, because some of these scenes request assets. It is also worth checking that `table.isPause` returns true for the scene from `table.pause` and false for another entry's scene, such as the one from `table.alert`.

@@ -16,13 +16,26 @@
 
 using ScenePtr = Screens::ScenePtr;
 
-// Each entry is a factory lambda without captures, so filling the table makes no scene; a scene
-// comes into being when its entry is called. The result is always true and serves only to let a
+// The entry for a screen that needs nothing beyond its constructor: a call makes an S from the
+// arguments of the call. The entry's type in Screens fixes what those arguments are, so they are
+// not spelt out a second time here.
+template <class S>
+struct SceneMaker {
+    template <class... Args>
+    ScenePtr operator()(Args&&... args) const {
+        return std::make_shared<S>(std::forward<Args>(args)...);
+    }
+};
+
+// Each entry is a SceneMaker or, where there is more to do than construct one scene, a lambda
+// without captures. Neither holds any state, so filling the table makes no scene; a scene comes
+// into being when its entry is called. The result is always true and serves only to let a
 // constant's initialiser run this function.
 bool fillScreens() {
     Screens& table = screens();
     table.splash = [](std::function<void()> whenShown) -> ScenePtr {
         auto splash = std::make_shared<PreGameSplashScene>();
+        // A member and not a constructor argument, so a SceneMaker could not pass it on.
         splash->whenShown = std::move(whenShown);
         return splash;
     };
@@ -41,32 +54,22 @@
         auto background = std::make_shared<MainMenuBackgroundScene>(true);
         return std::vector<ScenePtr>{background, logo, menu};
     };
-    table.loading = [](const std::vector<ScenePtr>& next) -> ScenePtr {
-        return std::make_shared<LoadingScene>(next);
-    };
-    table.controllerReconnect = []() -> ScenePtr {
-        return std::make_shared<ControllerReconnectScene>();
-    };
-    table.pause = [](GameplayScene* stage) -> ScenePtr {
-        return std::make_shared<PauseScene>(stage);
-    };
+    table.loading = SceneMaker<LoadingScene>{};
+    table.controllerReconnect = SceneMaker<ControllerReconnectScene>{};
+    table.pause = SceneMaker<PauseScene>{};
     table.isPause = [](const qel::Scene& scene) {
         // Casting the pointer gives null for another kind of scene, where a reference cast would
         // throw.
         return dynamic_cast<const PauseScene*>(&scene) != nullptr;
     };
-    table.interstitial = [](std::int32_t nextStage, std::int32_t skin) -> ScenePtr {
-        return std::make_shared<InterstitialScene>(nextStage, skin);
-    };
+    table.interstitial = SceneMaker<InterstitialScene>{};
     table.interstitialMusic = [](std::int32_t nextStage) {
         return InterstitialScene::musicPathTo(nextStage);
     };
-    table.alert = [](const char* messageKey) -> ScenePtr {
-        return std::make_shared<AlertScene>(messageKey);
-    };
-    table.credits = []() -> ScenePtr { return std::make_shared<CreditsScene>(); };
-    table.ending = []() -> ScenePtr { return std::make_shared<PostCreditsScene>(); };
-    table.recap = []() -> ScenePtr { return std::make_shared<RecapScene>(); };
+    table.alert = SceneMaker<AlertScene>{};
+    table.credits = SceneMaker<CreditsScene>{};
+    table.ending = SceneMaker<PostCreditsScene>{};
+    table.recap = SceneMaker<RecapScene>{};
     return true;
 }
 
